The creation date on a local key's row should be the locale's date without the weekday, but in some locales a piece of the weekday phrase stays behind. With a Danish long format the date reads "den 14. dec. 2026", although "den" only joins the weekday to the date. With an Arabic one it starts with a stray Arabic comma. A word that a format puts after a closing weekday is left over too. The abbreviated date should start and end with the date itself in these formats. Dates in English formats must keep reading as they do now.

`abbreviatedDate` builds its pattern from the locale's `LongFormat`. It takes the weekday out with one regular expression, shortens `MMMM` to `MMM`, trims the pattern and passes it to `locale.toString`. The expression matches `dddd` with the commas, full stops and white space after it, or `dddd` with the commas and white space before it. That covers formats such as "dddd, MMMM d, yyyy", where the ASCII comma is all that ties the weekday to the rest.

The cause of the leftovers is that the expression knows only those few ASCII characters. A date format can also hold literal words in quotes and the punctuation of other scripts. When such text belongs to the weekday, the weekday goes and the text stays. `trimmed()` cannot help, because it strips white space only.

Take the Danish format "dddd 'den' d. MMMM yyyy" and 14 December 2026. The present expression removes "dddd " and leaves "'den' d. MMM yyyy", which reads "den 14. dec. 2026". Take the Arabic format "dddd، d MMMM yyyy". Only "dddd" matches, because U+060C is not in the character class, so the pattern becomes "، d MMM yyyy" and the text opens with a comma. A format that ends in "d, dddd 'word'" loses ", dddd" but keeps the word.

I could add U+060C to the character class, but that leaves the quoted words, and listing words per locale would never end. Asking `QLocale` for `ShortFormat` instead is no answer, since it is commonly all digits and the row promises the month's short name with a four-digit year. What matters is position: when the weekday comes first, everything up to the next field exists only to introduce the date. So I want to find the fields of the format and cut at their boundaries. That needs a small scan that respects quotes, because the "d" in 'den' is not a day field. A short scanner is easier to read than a regular expression with quoted alternatives on both sides.

`dateFields` collects runs of `d`, `M` and `y` outside quotes, each with its start. `withoutWeekday` then looks for the "dddd" field. If it is first, the result starts at the next field, which gives "d. MMMM yyyy" for the Danish format and "d MMMM yyyy" for the Arabic one. After the month is shortened, the Danish date reads "14. dec. 2026". "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy", so English dates do not change.

A closing weekday needs more care, because the text before it can belong to the day. In "yyyy. MMMM d., dddd" the full stop after `d` is part of the date, and a quoted word there may be as well. So I step back only over white space and commas, counting the Arabic and Burmese commas too, and drop everything from there to the end. This keeps "d." and loses a word that follows the weekday. A full stop is deliberately not treated as a separator on this side, just as the present expression does not take one before the weekday.

Two cases remain. A format without "dddd" comes back as it is. A weekday between two other fields loses itself and the separators before it, as it does today when separators stand there; I don't expect a locale to use that order, but the weekday must not reappear if one does. The signature stays the same, so the rows need nothing new, and `QRegularExpression` has no further use in the function that held it.

A test should call `abbreviatedDate` with a fixed date and explicit locales. US and British English should pin "Dec 14, 2026" and "14 Dec 2026". For Danish it should check that the text starts with "14", and for Arabic that it does not start with U+060C. A Hungarian case would guard the full stop after the day. Locale data changes between Qt releases, so outside English I would check how the text begins and ends rather than whole strings with month abbreviations.

@@ -11,14 +11,60 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmo::ui {
+
+namespace {
+
+// A run of one pattern letter in a date format: "dddd", "d", "MMMM", "yyyy".
+struct DateField {
+    QString letters;
+    qsizetype start = 0;
+
+    qsizetype end() const { return start + letters.size(); }
+};
+
+// The fields of `format` in its order. Quoted text is literal: its letters are no fields.
+QList<DateField> dateFields(const QString& format) {
+    QList<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !QStringLiteral("dMy").contains(c)) continue;
+        if (fields.isEmpty() || fields.back().end() != i || !fields.back().letters.endsWith(c))
+            fields.append(DateField{QString(), i});
+        fields.back().letters += c;
+    }
+    return fields;
+}
+
+// `format` without its weekday and the text that only ties the weekday to the date: the comma of
+// the locale's script, or a word as in the Danish "dddd 'den' d. MMMM yyyy".
+QString withoutWeekday(const QString& format) {
+    const QList<DateField> fields = dateFields(format);
+    const auto weekday = std::find_if(fields.begin(), fields.end(), [](const DateField& field) {
+        return field.letters == QLatin1String("dddd");
+    });
+    if (weekday == fields.end()) return format;
+    // Before the weekday only separators go: a full stop or a word there belongs to the date.
+    static const QString commas = QStringLiteral(",\u060C\u104A");  // Latin, Arabic, Burmese
+    qsizetype kept = weekday->start;
+    while (kept > 0 && (format.at(kept - 1).isSpace() || commas.contains(format.at(kept - 1)))) --kept;
+    const auto next = weekday + 1;
+    if (next == fields.end()) return format.left(kept);
+    if (weekday == fields.begin()) return format.mid(next->start);
+    return format.left(kept) + format.mid(weekday->end());
+}
+
+}  // namespace
 
 LocalKeyRow::LocalKeyRow(core::APIKeyRecord record, app::LocalKeysStore& localKeys, QWidget* parent)
     : QWidget(parent), m_record(std::move(record)), m_localKeys(localKeys) {
@@ -79,9 +125,7 @@
 
 QString LocalKeyRow::abbreviatedDate(const QDate& date, const QLocale& locale) {
     // The locale's long date without the weekday, with the month's short name.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.\\s]*|[,\\s]*d{4}"));
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, format.trimmed());
 }
